The test that an unsafe trusted-keys directory is ignored proves less than its cases claim. Each mode that gives others write access also gives it to the group, so a reader that overlooks the others' bit would still pass, and no case covers a key file that only its group can write. Cover group-only and others-only write access for both the directory and the key file. Also, when a test's own change of mode or owner fails, say so with the path and the system's reason, and do not go on to judge the policy in that test's loop.

The contract in app/trusted_keys.h is that the directory counts only when it and its files belong to root and no one else may write them. For the mode, that means two separate permission bits: 0020 for the group and 0002 for others. Each bit has to be enough to make the directory be ignored, and this has to hold for the directory itself and for a key file in it. The table of cases is where this should be pinned down, because it spoils a good directory in one way at a time.

The table does not separate the bits everywhere. The directory has a group case with 0775, which sets 0020 and leaves 0002 clear, so that one is sound. Its other mode case is 01777, which sets both bits. The key file has a single mode case, named "key file writable by others", and its mode 0666 also sets both bits. The name therefore promises something that the mode does not test on its own.

Suppose ReadTrustPolicy looked only at the 0020 bit. For the directory at 0775 the masked value is nonzero, and for 01777 it is nonzero as well, so both present cases would pass. The same faulty check would also reject the key file at 0666. With the directory at 0757, the mask gives zero, the policy stays active, and EXPECT_FALSE(policy.Active) fails, which is the result I want from such a fault. A key file at 0646 does the same for the file check.

The opposite fault is open for the key file. A check that looked only at 0002 would reject 0666, and there is no case with a mode such as 0664 to expose it. For the directory, 0775 already catches that fault. So the table needs three more cases: 0757 for the directory, and 0664 and 0646 for the key file. I expect the same notes as in the neighbouring cases, because the complaint is again that the directory, or a.pub, must belong to root with no other writer.

I keep 01777 and 0666 rather than replacing them. The sticky, world-writable directory is a realistic shape, since it is how a temporary directory looks, and dropping either mode would loosen the test. The 0666 case only needs an honest name, "key file writable by all", which matches the name that the directory's 01777 case already has.

The second weakness is in how the test prepares its files. The chmod calls in SetUp, in AddKey, in the loop and in the mode cases all discard their return value. If the call for the 01777 case returned -1, the directory would still be at the 0755 set just before, the policy would rightly be active, and the failing expectation would blame ReadTrustPolicy. With the result checked, the same situation reports the path and the text for errno instead.

The chown calls are checked with ASSERT_EQ, but that assertion sits inside a lambda, so it returns from the lambda only. The loop then reads the policy from a directory that was not spoiled and reports further failures. The present comment on Spoil states this behaviour, yet the loop does nothing about it. Wrapping the call to c.Spoil() in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed.

I put the checks into two small helpers, SetMode and SetOwner, because the same call and message would otherwise be written out in every place. Each helper stores errno right after the system call, so that building the failure message cannot change the value before it is printed. An ASSERT_EQ on each bare chmod in the table would also detect the failure, but it would not give the reason unless each line repeated the message. Turning the cases into functions that return a bool would lose the path and the reason.

The callers need slightly different treatment. In SetUp a fatal failure from SetMode is enough, because it is the last statement and googletest does not run the test body after a fatal failure in SetUp. In AddKey it is also the last statement, so the failure is recorded and the function ends. The loop must ask for it explicitly, so the 0755 reset and the AddKey call there are wrapped like c.Spoil(). Other tests that call AddKey record the failure and carry on, which is still clearer than silence.

The new cases need nothing else from the loop. It sets the directory to 0755 and adds a.pub with the default mode 0644 before each case, and it asserts that the policy is active before spoiling it, so the rejection at 0757, 0664 or 0646 can come only from the added write bit. The helpers need cerrno and cstring for errno and std::strerror. The new expectations rest on the header's wording that no one else may write the files, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/trusted_keys.h"
@@ -16,6 +18,18 @@
 using namespace sfxtest;
 
 constexpr uid_t kNobody = 65534;
+
+// Both fail with the system's reason when the change is refused: a test that went on with the old
+// mode or owner would blame the policy for it. errno is kept before the message is built.
+void SetMode(const std::string &path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+void SetOwner(const std::string &path, uid_t user, gid_t group) {
+  const int error = chown(path.c_str(), user, group) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+}
 
 // Takes the path of a PEM file, not the PEM text itself. A failed parse is reported with its
 // reason but does not stop the test, so the caller then goes on with whatever the key holds.
@@ -47,13 +61,13 @@
     MakeDirs(keys());
     // The exact mode is set here so that the umask has no say in it: the tests start from a
     // directory that only its owner can write.
-    chmod(keys().c_str(), 0755);
+    SetMode(keys(), 0755);
   }
   std::string keys() const { return dir_ / "trusted"; }
   void AddKey(const std::string &name, const std::string &from, unsigned mode = 0644) const {
     WriteFile(keys() + "/" + name, ReadFile(from), mode);
     // Sets the mode exactly, since a umask may have narrowed the one given at creation.
-    chmod((keys() + "/" + name).c_str(), mode);
+    SetMode(keys() + "/" + name, mode);
   }
   ScratchDir dir_;
 };
@@ -103,17 +117,24 @@
 TEST_F(TrustedKeys, ADirectoryOthersCanChangeIsIgnored) {
   struct Case {
     const char *Name;
-    // An ASSERT inside one of these functions returns from that function only, not from the test.
+    // A failed ASSERT inside one of these functions returns from that function only, so the loop
+    // calls it under ASSERT_NO_FATAL_FAILURE.
     std::function<void()> Spoil;
     std::string Note;
   } cases[] = {
-      {"directory writable by its group", [&] { chmod(keys().c_str(), 0775); }, "it must belong to root"},
-      {"directory writable by all", [&] { chmod(keys().c_str(), 01777); }, "it must belong to root"},
-      {"directory of another owner", [&] { ASSERT_EQ(chown(keys().c_str(), kNobody, kNobody), 0); },
+      // The modes "writable by all" set the group's bit and the others' bit together. The cases
+      // with one of the two bits show that either is enough by itself.
+      {"directory writable by its group", [&] { SetMode(keys(), 0775); }, "it must belong to root"},
+      {"directory writable by others but not its group", [&] { SetMode(keys(), 0757); },
        "it must belong to root"},
-      {"key file writable by others", [&] { chmod((keys() + "/a.pub").c_str(), 0666); },
+      {"directory writable by all", [&] { SetMode(keys(), 01777); }, "it must belong to root"},
+      {"directory of another owner", [&] { SetOwner(keys(), kNobody, kNobody); }, "it must belong to root"},
+      {"key file writable by its group", [&] { SetMode(keys() + "/a.pub", 0664); },
        "a.pub must belong to root"},
-      {"key file of another owner", [&] { ASSERT_EQ(chown((keys() + "/a.pub").c_str(), kNobody, 0), 0); },
+      {"key file writable by others but not its group", [&] { SetMode(keys() + "/a.pub", 0646); },
+       "a.pub must belong to root"},
+      {"key file writable by all", [&] { SetMode(keys() + "/a.pub", 0666); }, "a.pub must belong to root"},
+      {"key file of another owner", [&] { SetOwner(keys() + "/a.pub", kNobody, 0); },
        "a.pub must belong to root"},
   };
   for (const Case &c : cases) {
@@ -122,11 +143,12 @@
     // behind.
     RemoveTree(keys());
     MakeDirs(keys());
-    chmod(keys().c_str(), 0755);
-    AddKey("a.pub", dir_ / "a.key.pub");
+    ASSERT_NO_FATAL_FAILURE(SetMode(keys(), 0755));
+    ASSERT_NO_FATAL_FAILURE(AddKey("a.pub", dir_ / "a.key.pub"));
     // Shows that the policy held before the change, so its loss afterwards comes from Spoil alone.
     ASSERT_TRUE(ReadTrustPolicy(keys()).Active);
-    c.Spoil();
+    // Without the change there is nothing to judge below.
+    ASSERT_NO_FATAL_FAILURE(c.Spoil());
     const CTrustPolicy policy = ReadTrustPolicy(keys());
     EXPECT_FALSE(policy.Active);
     // One bad key file discards the whole directory, even though the key in it is well formed.
